The CSV log tests build their in-memory logs without conditions, so the helper behind them cannot produce the wind direction and current columns that a run with conditions adds. A change that moves those columns, misnames them or shifts the ones before them would not show in such a log. Please cover logs with conditions. The three columns should come after the plain log's columns, in the header and in every row, with the expected names and number texts. Such a log should also read back to the same boat and setpoints as the ones written.

The helper logOf constructs a CsvWriter with only a sink and calls csv.add(n, etat, 0, 0) for each tick. The constructor's conditionColumns parameter defaults to false, so the header has no condition names, and the four-argument add writes no condition values. Whatever a test passes to logOf today, the text that comes back is a plain log. CsvWriter documents three more columns for a run with conditions, wind_direction, current_x and current_y, and the helper has no way to ask for them.

The gap matters because the header and the rows are told about the conditions separately. The header follows the constructor's flag, while the row values follow the add overload that is called. A misplaced name, or a value written in the wrong order, would leave a plain log perfectly correct. Reading is a second risk: the reader finds its columns by the names in the header and is documented to ignore the others, so extra columns at the end of a row have to be counted as fields without disturbing the ones the reader wants.

I extend logOf with an optional pointer to three doubles that defaults to null. The existing calls then compile unchanged and still take the four-argument add with the flag false. When the pointer is set, the same helper passes true to the constructor and calls the add overload that takes the direction and the current as plain numbers. Deriving both from one pointer keeps the header and the rows of a test log consistent. The alternative is to pass an engine::Conditions object, but then the expected text would depend on how that class converts and shifts its values, which is not what these tests are about.

The first test compares a log with conditions to the plain log of the same boat, line by line. For the values 337.5, 0.1 and -0.25, the present helper can only give a row that ends with the yd field, so a default boat's row ends in 250. With the pointer set, the same row ends in 250,337.5,0.1,-0.25, and the header gains ,wind_direction,current_x,current_y. Expecting the plain line plus a literal suffix pins the position, the names and the number texts in one comparison, and it also shows that no earlier column moves.

I write the names out as literals instead of taking them from kLogConditionColumns. If the test built its expectation from that array, renaming an entry would change both sides and the test would still pass, although anyone who reads the log by column name would be affected. Three ticks with the same values are deliberate too. CsvWriter keeps the recent texts of each column and copies a repeated value, so the first row forms each condition text and the later rows take the copying path.

The second test writes a log with conditions to a temporary file and reads it with readCsvLog. The boat has x at -12.5, cap at 0.1, xd at -70 and yd at 35.5. Since xd and yd stand directly before the condition columns, giving them different values makes an off-by-one visible: a reader that took its neighbour's field would give yd 337.5 instead of 35.5. A new boat has 250 for both, which would hide a swap of the two.

To compare the boats, I write each boat that was read through logOf again without conditions and expect the plain log of the original boat. The number texts read back to the same float or double, so for these finite values equal text means equal state and target fields. This avoids another loop over the field list. logOf always writes zero setpoints, so that comparison says nothing about w1 and w2, and the test checks them on each row directly.

The temporary file name has its own prefix and the process id, and the file is removed as soon as it is read, before any assertion can end the test. The row count is asserted before the loop, because an empty result would otherwise pass without checking anything. The remaining addition is the array header for the three values. The readings' columns of a run with sensors are a separate layout, and I leave them out of this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -25,11 +26,18 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// A log written to a string.
-std::string logOf(const std::vector<std::int64_t>& ticks, const Voilier& etat) {
+// A log written to a string, with the condition columns when `conditions` is not null:
+// the direction the wind came from (deg) and the current (m/s), the same in every row.
+std::string logOf(const std::vector<std::int64_t>& ticks, const Voilier& etat,
+                  const std::array<double, 3>* conditions = nullptr) {
   std::string text;
-  engine::CsvWriter csv([&](std::string_view bytes) { text.append(bytes); });
-  for (const std::int64_t n : ticks) csv.add(n, etat, 0, 0);
+  engine::CsvWriter csv([&](std::string_view bytes) { text.append(bytes); }, conditions != nullptr);
+  for (const std::int64_t n : ticks) {
+    if (conditions)
+      csv.add(n, etat, 0, 0, (*conditions)[0], (*conditions)[1], (*conditions)[2]);
+    else
+      csv.add(n, etat, 0, 0);
+  }
   csv.finish();
   return text;
 }
@@ -49,6 +57,22 @@
     EXPECT_EQ(engine::splitFields(lines[i + 1], ",")[1], shortestText(double(ticks[i]) / 10))
         << "tick " << ticks[i];
   EXPECT_EQ(engine::splitFields(lines[9], ",")[1], "1e+05");
+}
+
+// With conditions, each line of the log is the plain log's with three more columns at
+// its end: their names in the header, their values in the rows.
+TEST(CsvLog, ConditionColumnsComeAfterTheOthers) {
+  const std::vector<std::int64_t> ticks = {1, 2, 3};
+  const std::array<double, 3> conditions = {337.5, 0.1, -0.25};
+  const std::string plain = logOf(ticks, Voilier{});
+  const std::string text = logOf(ticks, Voilier{}, &conditions);
+  const std::vector<std::string_view> plainLines = engine::splitFields(plain, "\n");
+  const std::vector<std::string_view> lines = engine::splitFields(text, "\n");
+  ASSERT_EQ(plainLines.size(), ticks.size() + 2);  // the header, the rows, "" after the last line end
+  ASSERT_EQ(lines.size(), plainLines.size());
+  EXPECT_EQ(lines[0], std::string(plainLines[0]) + ",wind_direction,current_x,current_y");
+  for (std::size_t i = 1; i <= ticks.size(); ++i)
+    EXPECT_EQ(lines[i], std::string(plainLines[i]) + ",337.5,0.1,-0.25") << "row " << i;
 }
 
 // What the writer writes the reader reads back, every field of the state and the
@@ -122,4 +146,28 @@
   }
 }
 
+// The reader passes over the condition columns: the boat and the setpoints read back
+// as they were written.
+TEST(CsvLog, ReadsALogWithConditionColumns) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("csvlog-conditions-test-" + std::to_string(getpid()) + ".csv");
+  const std::vector<std::int64_t> ticks = {1, 2, 3};
+  const std::array<double, 3> conditions = {337.5, 0.1, -0.25};
+  Voilier etat;
+  etat.x = -12.5f;
+  etat.cap = 0.1;
+  etat.xd = -70;
+  etat.yd = 35.5;
+  std::ofstream(path, std::ios::binary) << logOf(ticks, etat, &conditions);
+  const std::vector<engine::CsvLogRow> read = engine::readCsvLog(path.string());
+  std::filesystem::remove(path);
+  ASSERT_EQ(read.size(), ticks.size());
+  for (const engine::CsvLogRow& row : read) {
+    // Equal texts are equal values: each number's text reads back to the same number.
+    EXPECT_EQ(logOf(ticks, row.etat), logOf(ticks, etat));
+    EXPECT_EQ(row.w1, 0.0f);
+    EXPECT_EQ(row.w2, 0.0f);
+  }
+}
+
 }  // namespace
